Reading a single column out of a workbook is barely tested. The workbook tests choose column 2 for two files and otherwise read all columns, so a fault that shows up with the first column, the last column, a column past Z or one beyond the data would go unnoticed. Please cover the column option properly: stored value kinds, sheet order with a chart sheet, out-of-order and wide rows, progress fractions, a workbook without sheets, cancellation, a workbook from another writer, and the errors for broken workbooks. Existing checks must stay as strict as they are.

The column option has a rule that is easy to get slightly wrong. A row that ends before the chosen column gives no record, while a row that reaches the column or passes it gives exactly one, which is empty when that cell is missing. A sheet that gives no cell still delivers its end record. The present tests state this rule in a comment and check it with column 2, once on the LibreOffice fixture and once on the small sheet in RowsByTheirNumbersAndTheColumnOption. The other workbook tests that I touch read without the option.

Column 2 is a comfortable middle case. It says nothing about the first column, about the last cell of a wide row, or about a column that no row reaches. It also leaves open whether booleans, errors, dates and formula cells come out the same when they are picked singly, because the test with the long value table reads only all columns.

Row 5 of the small sheet shows the gap well. It lists C5 with the value 3 before A5 with the value 1. Suppose a reader gives up on a row as soon as it meets a cell beyond the chosen column. With column 2 it meets C5, stops and reports an empty B5, which is the right answer, so the present check passes. With column 1 the same reader reports an empty A5, although the sheet stores 1 there. The new table for column 1 expects the integer 1 in row 5 and catches that fault.

For broad coverage I derive the expectation from a read without the option. column_of takes the cells of such a read, groups them by sheet and row, finds the last column of each row, and keeps the chosen cell or an empty one if the row reaches that far. End records pass through untouched. expect_each_column then reads the file once for each column, from 1 to one past the widest row, and compares each result with the derived one.

The alternative is to write a table by hand for each column of each workbook. For CellValuesAsStored that would mean ten tables repeating values the test already lists, and a later change to the sheet would have to touch most of them. Deriving is sound here because the complete read is itself compared with a literal table in each test that calls the helper, so its input is pinned down independently.

Deriving alone has a weakness, though: if column_of misreads the rule in the same way as the reader, both agree and the test passes. So I keep the hand-written tables for column 2 and add more where the rule has its corners. The small sheet gets tables for columns 1, 3 and 4. Column 3 gives only the integer 3 from row 5, and column 4 gives only the end record. The value test gets a table for column 9, where only row 2 has a cell, I2, which carries a style and no value; the expected result is one empty record and then the end record.

The helper also needs protection against passing on nothing. If the complete read delivered no cells, the widest column would be 0, the loop would run for column 1 alone, and it would compare little more than end records. An ASSERT_GT on the widest column turns that situation into a failure. A SCOPED_TRACE with the column number makes a mismatch easy to place.

Wide rows deserve a test of their own, since column names change from one letter to two after Z. The new sheet has A1, Z1 and AA1 in row 1 and only Z4 in row 4, followed by a second sheet with nothing but A1. Column 25 gives two empty records, column 26 gives 26 and 4, column 27 gives 27 alone because row 4 ends at Z, and column 28 gives two end records. Column 1 gives the 1 from row 1, an empty A4 and the text of the second sheet. This also checks that a wide sheet does not affect how the narrow one after it is judged.

In the sheet order test the first sheet holds only B2 and the hidden one only A1, with a chart sheet between them in the workbook. Column 1 must therefore give an empty A2 for the first sheet and the integer 2 for the hidden one, and column 2 must give the integer 1 and then a bare end record. In both results the chart sheet must stay silent. That matters most with the option on, because a worksheet without a matching cell does leave an end record, and a chart sheet must not be mistaken for one.

Progress needs a separate check, because Cell leaves the fraction out on purpose. In the fraction test the three sheets have only column A, so choosing column 1 should reproduce the same fifteen records with the same expected fractions. Choosing column 2 leaves three end records, and their fractions should be 1/3, 2/3 and 1. Without this, a reader that advanced progress only when it delivered a cell could leave a progress display short of the end.

Cancellation under the option differs from the present case, where the flag is set in the middle of a row and the rest of that row still arrives. With one column chosen, a row gives at most one record, so nothing is left over. I use a sheet whose odd rows have two cells and whose even rows have one, and choose column 2. Five records bring the reader to row 9, and after the flag is set the next call must throw Cancelled, release the file and report the end from then on. The test does not claim to know whether the flag is noticed at row 10 or row 11, because the caller cannot tell.

For broken workbooks I run each case with column 0 and column 1 and expect the same message and no records both times. I stop at column 1 deliberately. The bad shared string sits in the first cell of its row, and with column 2 chosen a reader may reasonably pass over that cell without looking up the string. Whether it does still has to be checked, and I see no reason to turn either behaviour into a promise here.

Two small spots follow from the same aim. A workbook without sheets should deliver nothing with a column chosen too, so that test keeps its path in a variable and reads twice. The libxlsxwriter workbook goes through the helper, so the option is also tried on parts that were not written by hand. The fraction test and the value test likewise need the path in a variable, which avoids building the file again for further reads.

The extra reads are cheap: the helper opens small files, at most eleven times for the value table, and the wide sheet is read six times. I leave every present expectation in place, and the existing tables for column 2 stay literal. The reader itself needs no change, since each new expectation follows from the stated rule, from tables that already hold, or from how the file format names its columns.

@@ -53,6 +53,45 @@
 // for a sheet that gave no cell under the column option.
 Cell end_of(const char* sheet) {
     return {QString::fromUtf8(sheet), 0, 0, Value()};
+}
+
+// What the column option must deliver, worked out from the cells of a read without it: a row that
+// reaches the column gives one record, empty when the cell is missing; a shorter row gives none;
+// the end records stay. The result is only as good as `all`, so the callers compare that read with
+// a table of their own.
+std::vector<Cell> column_of(const std::vector<Cell>& all, int column) {
+    std::vector<Cell> out;
+    for (size_t i = 0; i < all.size();) {
+        const Cell& first = all[i];
+        if (first.row == 0) {
+            out.push_back(first);
+            ++i;
+            continue;
+        }
+        Cell chosen{first.sheet, first.row, column, Value()};
+        int last = 0;
+        for (; i < all.size() && all[i].sheet == first.sheet && all[i].row == first.row; ++i) {
+            if (all[i].col == column) chosen.value = all[i].value;
+            last = std::max(last, all[i].col);
+        }
+        if (last >= column) out.push_back(chosen);
+    }
+    return out;
+}
+
+// Reads the workbook with each column chosen in turn, from the first to one past the widest row,
+// where only the end records are left.
+void expect_each_column(const QString& path) {
+    const std::vector<Cell> all = cells_of(read_cells(path));
+    int widest = 0;
+    for (const Cell& c : all)
+        widest = std::max(widest, c.col);
+    // Without any cell the comparisons below would say next to nothing.
+    ASSERT_GT(widest, 0);
+    for (int column = 1; column <= widest + 1; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, column)), column_of(all, column));
+    }
 }
 
 class XlsxReading : public ReaderTest {
@@ -115,6 +154,8 @@
     // progress like the others.
     EXPECT_DOUBLE_EQ(records[24].fraction, 2.0 / 3);
     EXPECT_DOUBLE_EQ(records.back().fraction, 1.0);
+
+    expect_each_column(path);
 
     // With column 2 chosen, row 5 holds just C5 but reaches past B, so it gives an empty B5. The
     // other two sheets have nothing beyond column A and leave their end records alone.
@@ -195,7 +236,13 @@
         {"值", 3, 8, Value::real(1e300)},  // out of the calendar: stays a number
         end_of("值"),
     };
-    EXPECT_EQ(cells_of(read_cells(workbook(book))), expected);
+    const QString path = workbook(book);
+    EXPECT_EQ(cells_of(read_cells(path)), expected);
+    // Only row 2 reaches column I, with a cell that has a style and no value.
+    EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 9)),
+              (std::vector<Cell>{{"值", 2, 9, Value()}, end_of("值")}));
+    // Every kind of value comes out the same when its column is read alone.
+    expect_each_column(path);
 }
 
 // The 1904 system counts days from 1904-01-01, which lies 1462 days later than the same serial in
@@ -267,6 +314,15 @@
                                                              end_of("第一"),
                                                              {"隐藏", 1, 1, Value::integer(2)},
                                                              end_of("隐藏")}));
+    // With a column chosen, a worksheet without a matching cell still leaves its end record, and
+    // the chart sheet still leaves nothing. B2 reaches past column A, so A2 comes out empty.
+    EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 1)),
+              (std::vector<Cell>{{"第一", 2, 1, Value()},
+                                 end_of("第一"),
+                                 {"隐藏", 1, 1, Value::integer(2)},
+                                 end_of("隐藏")}));
+    EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 2)),
+              (std::vector<Cell>{{"第一", 2, 2, Value::integer(1)}, end_of("第一"), end_of("隐藏")}));
 }
 
 TEST_F(XlsxReading, RowsByTheirNumbersAndTheColumnOption) {
@@ -292,6 +348,60 @@
     // empty when it is missing.
     EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 2)),
               (std::vector<Cell>{{"S", 5, 2, Value()}, {"S", 6, 2, Value::integer(2)}, end_of("S")}));
+    // Column 1: A5 is found although C5 stands before it in the file.
+    EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 1)),
+              (std::vector<Cell>{{"S", 2, 1, Value::integer(1)},
+                                 {"S", 5, 1, Value::integer(1)},
+                                 {"S", 6, 1, Value::integer(1)},
+                                 end_of("S")}));
+    // Column 3 is the last cell of one row, and column 4 lies beyond them all.
+    EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 3)),
+              (std::vector<Cell>{{"S", 5, 3, Value::integer(3)}, end_of("S")}));
+    EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, 4)), (std::vector<Cell>{end_of("S")}));
+}
+
+// Column names get a second letter after Z, so AA is column 27. The narrow second sheet must be
+// judged by its own rows, whatever the width of the sheet before it.
+TEST_F(XlsxReading, ColumnOptionOnWideRowsAndANarrowSheet) {
+    WorkbookLayout book;
+    book.sheets.push_back(
+        {"宽",
+         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"Z1\"><v>26</v></c>"
+         "<c r=\"AA1\"><v>27</v></c></row>"
+         "<row r=\"4\"><c r=\"Z4\"><v>4</v></c></row></sheetData>"});
+    book.sheets.push_back(
+        {"窄",
+         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>甲</t></is></c></row></sheetData>"});
+    const QString path = workbook(book);
+    // Column 0 stands for all columns.
+    const std::vector<std::pair<int, std::vector<Cell>>> cases = {
+        {0,
+         {{"宽", 1, 1, Value::integer(1)},
+          {"宽", 1, 26, Value::integer(26)},
+          {"宽", 1, 27, Value::integer(27)},
+          {"宽", 4, 26, Value::integer(4)},
+          end_of("宽"),
+          {"窄", 1, 1, text("甲")},
+          end_of("窄")}},
+        {1,
+         {{"宽", 1, 1, Value::integer(1)},
+          {"宽", 4, 1, Value()},
+          end_of("宽"),
+          {"窄", 1, 1, text("甲")},
+          end_of("窄")}},
+        {25, {{"宽", 1, 25, Value()}, {"宽", 4, 25, Value()}, end_of("宽"), end_of("窄")}},
+        {26,
+         {{"宽", 1, 26, Value::integer(26)},
+          {"宽", 4, 26, Value::integer(4)},
+          end_of("宽"),
+          end_of("窄")}},
+        {27, {{"宽", 1, 27, Value::integer(27)}, end_of("宽"), end_of("窄")}},
+        {28, {end_of("宽"), end_of("窄")}},
+    };
+    for (const auto& [column, expected] : cases) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cells_of(read_cells(path, Encoding::Auto, column)), expected);
+    }
 }
 
 // A row's fraction is the number of finished sheets plus the row's share of its own sheet, divided
@@ -305,7 +415,8 @@
     book.sheets.push_back({"二", "<sheetData>" + rows + "</sheetData>"});  // no dimension
     book.sheets.push_back(
         {"三", "<dimension ref=\"A1:A2\"/><sheetData>" + rows + "</sheetData>"});  // a wrong one
-    const auto records = read_cells(workbook(book));
+    const QString path = workbook(book);
+    const auto records = read_cells(path);
     std::vector<double> fractions;
     for (const CellRecord& r : records)
         fractions.push_back(r.fraction);
@@ -323,11 +434,27 @@
     EXPECT_EQ(records[4].row_no, 0);
     EXPECT_EQ(records[9].row_no, 0);
     EXPECT_EQ(records[14].row_no, 0);
+
+    // The sheets have no column but A, so choosing it changes neither the cells nor the progress.
+    const auto first_column = read_cells(path, Encoding::Auto, 1);
+    EXPECT_EQ(cells_of(first_column), cells_of(records));
+    ASSERT_EQ(first_column.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(first_column[i].fraction, expected[i]) << i;
+    // No row reaches column B, and still each sheet brings its full third when it is finished.
+    const auto second_column = read_cells(path, Encoding::Auto, 2);
+    EXPECT_EQ(cells_of(second_column), (std::vector<Cell>{end_of("一"), end_of("二"), end_of("三")}));
+    ASSERT_EQ(second_column.size(), 3u);
+    EXPECT_DOUBLE_EQ(second_column[0].fraction, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(second_column[1].fraction, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(second_column[2].fraction, 1.0);
 }
 
 // No sheet means no end record either: the reader finishes at once and reports no error.
 TEST_F(XlsxReading, WorkbookWithoutSheetsDeliversNothing) {
-    EXPECT_TRUE(read_cells(workbook(WorkbookLayout())).empty());
+    const QString path = workbook(WorkbookLayout());
+    EXPECT_TRUE(read_cells(path).empty());
+    EXPECT_TRUE(read_cells(path, Encoding::Auto, 1).empty());
 }
 
 TEST_F(XlsxReading, CancelDuringASheetStopsAtTheNextRowAndClosesTheWorkbook) {
@@ -364,6 +491,32 @@
     EXPECT_FALSE(reader->next(record));
 }
 
+// With a column chosen a row gives one record at most, so nothing of the row is left to deliver
+// when the cancel comes: the very next call throws.
+TEST_F(XlsxReading, CancelUnderTheColumnOptionStopsAfterTheDeliveredRow) {
+    QByteArray rows;
+    // The odd rows reach column B and the even ones do not.
+    for (int r = 1; r <= 1000; ++r)
+        rows += r % 2 == 1 ? "<row><c><v>1</v></c><c><v>2</v></c></row>" : "<row><c><v>1</v></c></row>";
+    WorkbookLayout book;
+    book.sheets.push_back({"S", "<sheetData>" + rows + "</sheetData>"});
+    const QString path = workbook(book);
+    const int before = open_descriptors();
+    CancelFlag cancel{false};
+    auto reader = iter_cells(path, Encoding::Auto, 2, std::nullopt, &cancel);
+    CellRecord record;
+    // Rows 1, 3, 5, 7 and 9.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(reader->next(record));
+    EXPECT_EQ(record.row_no, 9);
+    EXPECT_EQ(record.col_no, 2);
+    EXPECT_EQ(record.value, Value::integer(2));
+    cancel = true;
+    EXPECT_THROW(reader->next(record), Cancelled);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(reader->next(record));
+}
+
 // Reads a workbook from an independent writer, so the reader is not tested against the hand-made
 // parts alone. The library counts rows and columns from 0 and the records from 1: cell (1, 2)
 // below is expected as row 2, column 3. The chart sheet must leave no record.
@@ -392,6 +545,7 @@
                                  {"号码", 2, 3, Value::date_time("2024-03-05 00:00:00")},
                                  {"号码", 3, 1, Value::boolean(true)},
                                  end_of("号码")}));
+    expect_each_column(path);
 }
 
 // One way to break a workbook: name labels the case in failure messages, make writes the file to
@@ -471,11 +625,16 @@
         // The cases share one path, so each make must replace the file of the case before.
         const QString path = dir_.filePath(QStringLiteral("broken.xlsx"));
         c.make(path);
-        const ReadOutcome outcome = read_until_error(path);
-        // Each fault lies before the first complete cell, so no record may come out ahead of the
-        // error.
-        EXPECT_TRUE(outcome.records.empty());
-        EXPECT_EQ(outcome.error, c.error);
+        // Once with all columns and once with column 1 alone. The faulty cells stand in column A,
+        // so choosing it must not hide any of the faults or change a message.
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            const ReadOutcome outcome = read_until_error(path, Encoding::Auto, column);
+            // Each fault lies before the first complete cell, so no record may come out ahead of
+            // the error.
+            EXPECT_TRUE(outcome.records.empty());
+            EXPECT_EQ(outcome.error, c.error);
+        }
     }
 }
 
